ravelin.convert() takes one raw database and raises ravelin.Error when it fails. A script with a folder of databases therefore has to write its own loop and error handling, and the files a failed conversion left on disk are not reported.

Add ravelin.convert_all(raw_paths, keep=False), which converts a list of raw databases in order and carries on past one that cannot be converted. It should return one Conversion per path, saying which raw database it belongs to, whether it failed and why. Ctrl-C should take effect between files. ravelin.convert() must keep returning and raising as it does today.

Today `convert` does three jobs in one function. It runs the decoder with the GIL released, raises `Error` when `report.result` is not 1, and otherwise copies the report into a `Conversion`. That suits one file, because the caller either gets a result or an exception. It does not suit a list, because the raise sits in the middle and a failed report is never turned into anything except the exception text.

The command-line converter already works through several files, calling `dumpdec::convert` on each entry of `options.files`, and its statuses distinguish a failed file from one converted in part. A Python user has to rebuild that around `ravelin.convert()`, with a `try` for each file and some record of which error belonged to which path. The information is all in `ConversionReport`, so the binding is the right place to offer it.

I split `convert` along its existing seams. `run_decoder` keeps the GIL release and the `try`, and returns the report. `conversion_of` turns a report into a `Conversion`, failed or not. `convert` then checks the result, throws `Error` with the same `report.failure`, and otherwise returns the `Conversion`. `convert_all` uses the same two helpers without the throw, so the two entry points cannot drift apart in how they read a report.

The obvious alternative is for `convert_all` to call `convert` and catch `Error`. That is shorter, but the exception carries only the text, so `files_written` is lost. The header describes that vector as the output files left on disk, which is exactly what someone cleaning up after a failure wants to know. Another option is to let `convert` accept a list too, but then one name would raise for a single path and record the failure for a list, which is harder to explain than a second function.

A failed entry needs a flag of its own. The text alone is not enough, since nothing in the type of `failure` guarantees that it is non-empty. The length is no guide either, because a failed conversion may have left files behind. So `Conversion` gains `failed`, and `reason` carries the decoder's failure text in that case, just as it carries the stop note for a partial one. It also gains `raw_path`, so that a result can be understood once it is separated from the input list.

`partial` needs care. It is currently `!report.read_whole`, which is only computed after the result has been checked. If I built it the same way for a failed report, whose `read_whole` defaults to false, a file that could not be opened would be called partial as well as failed. I therefore compute it as `!failed && !report.read_whole`, which makes the two flags exclusive. For the reports that `convert` lets through, `failed` is false and the expression reduces to the present one.

Take a list of `a.raw`, `gone.raw` and `b.raw`, where `gone.raw` does not exist and `b.raw` has an unknown record in it. Today a plain loop over `ravelin.convert()` returns a `Conversion` for `a.raw`, raises at `gone.raw` and never reaches `b.raw`. With `convert_all` the list has three entries. The second has `failed` True, `partial` False and the decoder's text in `reason`. The third has `failed` False, `partial` True and a `reason` such as "stopped at an unknown record".

The printed form follows the same states. A partial run with three files still shows as `<ravelin.Conversion of 3 files, partial: ...>`, and a whole one still has no suffix. A failed entry that left no files shows as `<ravelin.Conversion of 0 files, failed: ...>`. Without that branch it would look like a whole conversion that happened to write nothing, which is misleading when a list is printed at the prompt.

The GIL is released per file inside `run_decoder`, so other Python threads run during each decode, while the vector of results is built with the GIL held. Staying inside C++ for the whole list has one cost: Python does not get a chance to run its signal handlers between files. I call `PyErr_CheckSignals` before each file and throw `py::error_already_set` when it reports an exception. Ctrl-C then waits at most for the file in progress. The results gathered so far are dropped with the exception, but the outputs already written stay on disk, and the docstring says so.

The path argument is a `std::vector<std::filesystem::path>`, which the already included pybind11 casters convert before the function body runs. An element that is not a path therefore gives a `TypeError` before any file is touched, and a bare string is refused rather than split into characters. I keep `raw_path` as a `std::filesystem::path`, so Python sees a `pathlib.Path`. Calling `string()` for it outside the `try` could throw on a platform where the conversion to narrow characters fails, and that would abort the whole list.

An empty list returns an empty list. A path given twice with `keep=False` is simply converted twice in order, so if the first pass deletes the raw database, the second entry most likely records a failure to open it. I see no need to detect that, because the result tells the truth. Some wording has to move too: the comment in the `try` block says an exception leaves only as `ravelin.Error`, which stops being true, and the texts for `files` and `reason` must cover a failed conversion.

A test should convert a good file, a missing one and a second good one in one call, and check that the results come back in order with `raw_path`, `failed`, `partial` and `reason` as described. It should also check that the third file was really written. Next to that, `ravelin.convert()` on the missing file must still raise `ravelin.Error`, with the same text that the list entry holds in `reason`. A truncated or damaged file should pin down that `partial` and `failed` are never both True.

@@ -1,4 +1,5 @@
-// ravelin.convert(): one raw database converted by the decoder, as ravelin-convert does it.
+// ravelin.convert() and ravelin.convert_all(): one raw database, or a list of them, converted by
+// the decoder, as ravelin-convert does it.
 #include "conversion_line.h"
 #include "convert.h"
 #include "module_parts.h"
@@ -16,39 +17,68 @@
 
 // The Python-facing result of one conversion, filled from the decoder's report.
 struct Conversion {
+    std::filesystem::path raw_path;
     std::vector<std::string> files;
     bool partial = false;
+    bool failed = false; // only from convert_all(): convert() raises instead
     std::string reason;
     bool raw_deleted = false;
 };
 
-// Runs the decoder on one raw file with the GIL released, then turns its report into a Conversion
-// or raises.
-Conversion convert(const std::filesystem::path &raw_path, bool keep) {
+// Runs the decoder on one raw file with the GIL released.
+dumpdec::ConversionReport run_decoder(const std::filesystem::path &raw_path, bool keep) {
     // The decoder takes the keep choice as a pointer to a 16-bit flag, 1 to keep.
     const std::int16_t keep_flag = keep ? 1 : 0;
     dumpdec::ConversionReport report;
     {
         py::gil_scoped_release unlocked; // other Python threads run while the decoder does
         try {
-            // An exception becomes a failed report, so it leaves only as ravelin.Error, raised
-            // after the GIL is held again.
+            // An exception becomes a failed report, which the caller raises or records after the
+            // GIL is held again.
             report = dumpdec::convert(raw_path.string(), &keep_flag);
         } catch (const std::exception &error) { // out of memory
             report.result = 0;
             report.failure = error.what();
         }
     }
-    // Any result other than 1 raises ravelin.Error with the decoder's failure text.
-    if (report.result != 1) throw Error(report.failure);
-    Conversion done{.files = report.files_written,
-                    .partial = !report.read_whole,
+    return report;
+}
+
+// Turns a report into a Conversion. Any result other than 1 is a failure, which is not partial.
+Conversion conversion_of(const std::filesystem::path &raw_path,
+                         const dumpdec::ConversionReport &report) {
+    const bool failed = report.result != 1;
+    Conversion done{.raw_path = raw_path,
+                    .files = report.files_written,
+                    .partial = !failed && !report.read_whole,
+                    .failed = failed,
                     .reason = {},
                     .raw_deleted = report.raw_deleted};
     // reason stays empty after a whole read; a partial one gets the note for where the decoder's
-    // pass ended.
+    // pass ended, a failure the decoder's text.
     if (done.partial) done.reason = convert_tool::stop_note(report.pass_end);
+    if (failed) done.reason = report.failure;
     return done;
+}
+
+// One raw file; a failure raises ravelin.Error with the decoder's failure text.
+Conversion convert(const std::filesystem::path &raw_path, bool keep) {
+    const dumpdec::ConversionReport report = run_decoder(raw_path, keep);
+    if (report.result != 1) throw Error(report.failure);
+    return conversion_of(raw_path, report);
+}
+
+// Several raw files in order; a failure is recorded in its Conversion and the next file follows.
+std::vector<Conversion> convert_all(const std::vector<std::filesystem::path> &raw_paths,
+                                    bool keep) {
+    std::vector<Conversion> conversions;
+    conversions.reserve(raw_paths.size());
+    for (const std::filesystem::path &raw_path : raw_paths) {
+        // Python handles no signal while this loop runs, so Ctrl-C is looked for here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        conversions.push_back(conversion_of(raw_path, run_decoder(raw_path, keep)));
+    }
+    return conversions;
 }
 
 } // namespace
@@ -57,17 +87,24 @@
 // files vector.
 void bind_conversion(py::module_ &module) {
     py::class_<Conversion>(module, "Conversion",
-                           "What ravelin.convert() wrote. Iterating over it, or len(), goes over "
-                           "the paths of the files written.")
+                           "What ravelin.convert(), or ravelin.convert_all() for one of its "
+                           "files, wrote. Iterating over it, or len(), goes over the paths of "
+                           "the files written.")
+        .def_readonly("raw_path", &Conversion::raw_path,
+                      "The raw database's path as it was given, as a pathlib.Path.")
         .def_readonly("files", &Conversion::files,
-                      "The paths of the files written, the converted database (.tvd) first.")
+                      "The paths of the files written, the converted database (.tvd) first; "
+                      "after a failure, those it left on disk, if any.")
         .def_readonly("partial", &Conversion::partial,
                       "True when the raw database was not read whole: the conversion stopped at "
                       "a damaged record, or the file ends inside one. The raw database is then "
                       "kept.")
+        .def_readonly("failed", &Conversion::failed,
+                      "True when ravelin.convert_all() could not convert the raw database; "
+                      "partial is then False.")
         .def_readonly("reason", &Conversion::reason,
-                      "Why the conversion is partial, such as \"stopped at an unknown record\"; "
-                      "empty when it is not.")
+                      "Why the conversion is partial, such as \"stopped at an unknown record\", "
+                      "or why it failed; empty when it is neither.")
         .def_readonly("raw_deleted", &Conversion::raw_deleted,
                       "True when the raw database was deleted (keep=False and read whole).")
         .def(
@@ -77,10 +114,13 @@
         .def("__len__", [](const Conversion &c) { return c.files.size(); })
         .def("__repr__", [](const Conversion &c) {
             // Three files from a partial run show as <ravelin.Conversion of 3 files, partial: ...>
-            // with the reason in place of the dots; a whole run leaves out the partial part.
-            std::string text = "<ravelin.Conversion of " + std::to_string(c.files.size()) +
-                               " files" + (c.partial ? ", partial: " + c.reason : "") + ">";
-            return text;
+            // with the reason in place of the dots; a failed one says failed instead of partial,
+            // and a whole run leaves out that part.
+            const std::string state = c.failed    ? ", failed: " + c.reason
+                                      : c.partial ? ", partial: " + c.reason
+                                                  : "";
+            return "<ravelin.Conversion of " + std::to_string(c.files.size()) + " files" + state +
+                   ">";
         });
 
     // raw_path accepts a str or a path-like object through the stl/filesystem conversion, and keep
@@ -99,6 +139,15 @@
 Returns a Conversion: its files, and whether it is partial and why.
 Raises ravelin.Error with the decoder's reason when the file cannot be
 converted (it cannot be opened, or an output cannot be written).)");
+
+    module.def("convert_all", &convert_all, py::arg("raw_paths"), py::arg("keep") = false,
+               R"(Converts a list of raw databases in order, each as convert() does.
+
+Returns a list with one Conversion per path, in the same order. A raw database
+that cannot be converted does not raise ravelin.Error: its Conversion has failed
+set and the decoder's reason, and the next one is converted.
+
+Ctrl-C takes effect between two files; the files written by then stay.)");
 }
 
 } // namespace ravelin::python
